Holding down the keyboard shortcut of an editing item runs its command again and again, because menu actions auto-repeat by default. For bold, italic, underline, bullets and numbering, the text ends up on or off depending on how long the key was held. For the picture paste, the separator and the nine numbered table items, a slightly long press inserts, merges or deletes several times. One key press should run each of these commands once, from the menu item and the toolbar button alike. Undo, redo and the ordinary and text-only pastes should keep repeating while the key is held.

The wiring connects each item to a handler through `wire`, which is documented to connect an item and enable it, and nothing more. The items are `QAction` objects, and a `QAction` has `autoRepeat` on by default. While its shortcut is held down, the action triggers for the first press and then for every repeat the keyboard sends. None of the lines concerned changes that setting, so each handler here runs once per repeat. I infer this from the Qt default; whether the menu builder already switches repeating off for some items still has to be checked, but setting it again would do no harm.

The worst case is a toggle. `tbBoldClick`, `tbItalicClick` and `tbUnderlineClick` run conversions that flip the property, and `N64Click` and `N65Click` invert the down state of the list button before doing what the button does. Suppose the selection is plain text and the shortcut of `N18` is held long enough for one press and four repeats. Today `tbBoldClick` runs five times and the text ends bold. With five repeats it runs six times and the text ends plain, as if the command had failed. With repeating off, both cases give one call and bold text. Each flip probably also takes an undo step, and the editor keeps only 200 of those, so a long press can push useful steps out of reach.

The other group is commands that add or remove something. In the table list, `N47` stands at index 4, so its tag is 5, which is the tag for deleting rows. One press and two repeats call `main_menu_tableClick(5)` three times today, and rows the user never meant to touch can go with the first. Afterwards the same key press calls it once. `InsertSeparator` and `PastePicture` have the same shape: every repeat puts another line or another copy of the picture into the note.

I do not want to switch repeating off for everything. Undo and redo are commands that people hold down on purpose to walk through several steps, and `Paste` and `PasteText` behave that way in most editors. For that reason changing `wire` itself would be wrong, quite apart from the fact that items outside the editing feature use it too. The difference belongs here, where the commands are chosen, and it should be readable at each item.

Another way would be to have the handlers ignore calls that come too soon after the last one. That needs a clock and a threshold, and it would also swallow two quick deliberate clicks. The action already has a property for exactly this, and it acts only on the shortcut. Mouse clicks and calls to `trigger()` are not affected by it, so two quick clicks on `tbBold` still toggle twice.

So I add a small helper, `wireOncePerPress`, that takes the menu, a list of names and one handler, wires every name and then turns `autoRepeat` off on that name's action. It takes a list because a toolbar button and its menu item should behave alike. The list buttons and their menu items keep separate calls, since their methods differ. The table loop passes one name per tag, so the order of names and the tags from 1 to 9 stay as they are.

`InsertPicture` sits between two of the affected commands, and I leave it alone. It opens a file dialog, and a modal dialog takes the following key events away from the main window, so a held key should not start the command a second time. The link item next to it opens a modal dialog as well, and the same argument applies.

A test should build the main window and look at `autoRepeat()` on the actions. It should be false for `tbBold`, `N18`, `btnBullets`, `N64`, `N75`, `N82` and the nine table names, and still true for `N26`, `N27` and `N71`, provided the menu builder does not set it. It should also trigger `N18` twice and find the text plain again, which pins that separate activations are not suppressed.

@@ -4,7 +4,23 @@
 #include "app/TfrmMain.h"
 #include "editing/Editing.h"
 
+#include <QAction>
+
+#include <functional>
+#include <initializer_list>
+
 namespace {
+
+// Wires every name in the list to a command that runs once per key press. A QAction triggers again
+// and again while its shortcut is held down, which would flip a toggle back and forth, or insert or
+// delete several times. Commands that are useful to hold down, such as undo, are wired without this.
+void wireOncePerPress(TMainMenu& m, std::initializer_list<const char*> names,
+                      const std::function<void()>& handler) {
+    for (const char* name : names) {
+        m.wire(name, handler);
+        m.action(name)->setAutoRepeat(false);
+    }
+}
 
 // Pasting, pictures, separators, links, tables, find and replace, printing.
 void wireContentCommands(TMainMenu& m, TEditing& e) {
@@ -16,12 +32,11 @@
         m.wire(name, [&p] { p.Paste(); });
     for (const char* name : {"menuPast_txt", "N71"})
         m.wire(name, [&p] { p.PasteText(); });
-    for (const char* name : {"menuPast_pic", "N75"})
-        m.wire(name, [&p] { p.PastePicture(); });
+    // A held key repeats the two pastes above, but adds only one picture or separator.
+    wireOncePerPress(m, {"menuPast_pic", "N75"}, [&p] { p.PastePicture(); });
     for (const char* name : {"menuInsertPic", "N80"})
         m.wire(name, [&p] { p.InsertPicture(); });
-    for (const char* name : {"menu_split", "N82"})
-        m.wire(name, [&p] { p.InsertSeparator(); });
+    wireOncePerPress(m, {"menu_split", "N82"}, [&p] { p.InsertSeparator(); });
     THyperlinkCommands& l = e.links;
     for (const char* name : {"menuURL", "menu_url", "ToolButton2"})
         m.wire(name, [&l] { l.menuURLClick(); });
@@ -33,8 +48,9 @@
     // index 3 calls main_menu_tableClick(4). Reordering names changes what the items do, and a new
     // entry also needs the loop's upper bound of 9 raised.
     const char* tableItems[] = {"main_menu_table", "N41", "N42", "N43", "N47", "N59", "N23", "N62", "N63"};
+    // Once per press: a held key must not go on to delete or merge the neighbouring cells.
     for (int tag = 1; tag <= 9; ++tag)
-        m.wire(tableItems[tag - 1], [&t, tag] { t.main_menu_tableClick(tag); });
+        wireOncePerPress(m, {tableItems[tag - 1]}, [&t, tag] { t.main_menu_tableClick(tag); });
 
     TFindReplace& f = e.find;
     m.wire("menu_find", [&f] { f.menuFindClick(); });
@@ -55,9 +71,10 @@
             m.wire(QString::fromLatin1(name), handler);
     };
 
-    both({"tbBold", "N18"}, [&f] { f.tbBoldClick(); });
-    both({"tbItalic", "N33"}, [&f] { f.tbItalicClick(); });
-    both({"tbUnderline", "N34"}, [&f] { f.tbUnderlineClick(); });
+    // Toggles: repeated by a held key, they would end on or off by chance.
+    wireOncePerPress(m, {"tbBold", "N18"}, [&f] { f.tbBoldClick(); });
+    wireOncePerPress(m, {"tbItalic", "N33"}, [&f] { f.tbItalicClick(); });
+    wireOncePerPress(m, {"tbUnderline", "N34"}, [&f] { f.tbUnderlineClick(); });
     both({"tbnFontInfo", "N38"}, [&f] { f.tbnFontInfoClick(); });
     // The main menu's background colour item does what the drop-down's does.
     both({"N84"}, [&f] { f.N84Click(); });
@@ -74,10 +91,11 @@
 
     // Here button and menu item have separate methods, for bullets as for numbering, so each name
     // is wired alone. Joining them into pairs like those above would change what one of them does.
-    both({"btnBullets"}, [&l] { l.btnBulletsClick(); });
-    both({"N64"}, [&l] { l.N64Click(); });
-    both({"btnNumbering"}, [&l] { l.btnNumberingClick(); });
-    both({"N65"}, [&l] { l.N65Click(); });
+    // All four are toggles too, so they run once per key press.
+    wireOncePerPress(m, {"btnBullets"}, [&l] { l.btnBulletsClick(); });
+    wireOncePerPress(m, {"N64"}, [&l] { l.N64Click(); });
+    wireOncePerPress(m, {"btnNumbering"}, [&l] { l.btnNumberingClick(); });
+    wireOncePerPress(m, {"N65"}, [&l] { l.N65Click(); });
 
     both({"tbUnDo", "N26"}, [&c] { c.tbUnDoClick(); });
     both({"tbReDo", "N27"}, [&c] { c.tbReDoClick(); });
